In `select_level_children`, a SELECT that cannot be listed directly has its source slots spelled out twice: once to size the storage for them and once to fill it. The two must agree, so a new source slot has to be added in both. The removal of the sources is also tangled up with the choice between fixed and heap storage. State the source slots in one place, and make the removal readable separately from the listing. Ordinary SELECTs should need no storage for their sources, however many they have. The children returned and their order must stay the same.

`select_level_children` has two routes. When `only_common_clauses` holds, it returns what `list_common_level_children` gives and is done. Otherwise it asks `append_direct_children` for every child of the SELECT and then has to take out the ones a scope reads as sources: FROM items, join relations, lateral views, and the CTE queries and search expression of the WITH. The first route is fine. The second one is what I want to rework.

The trouble starts before any child is listed. `total` adds up the sizes of `from`, `joins`, `lateral_views` and `with`, including a conditional one for `with->search`. A few lines later, the `add` calls go through the same slots again to fill the storage that `total` sized. Nothing ties the two together except that someone wrote them to match. If a new source slot goes into only one of them, either the storage is too small for what is written or the list has entries that were never filled in.

The second awkwardness is the storage itself. Up to `kInPlace` sources, which is 16, live in the array `few`; more than that live in the vector `many`. That choice then leaks into everything below it: the `listed` pointer, the conditional sort, and an `is_source` lambda that tests the count again to choose between `std::binary_search` and `std::find`. A reader has to follow two containers through the function to understand what is really one filter with a fallback.

The observation that simplifies this is that the first filtering pass never needs random access to the sources. It compares each child with `listed[matched]` only, and moves to the next source on a match. That is a merge of two sequences in the same order, and the source sequence can just as well be produced by walking the slots of the SELECT. So the list exists mainly for the fallback, which runs only when some source was not met where it was expected.

I therefore write the source slots down once, in a small template `for_each_source_child` that calls a function for each source in slot order. It takes the slots in exactly the order the present `add` calls do: FROM items, join relations, lateral views, CTE queries, then the search expression when there is one. Counting, the ordered pass and the fallback all go through it, so a later change to the set of sources happens in one function and cannot leave a size computation behind.

The ordered pass becomes `drop_sources_in_order`. It keeps two positions in `out`: `next`, the first child not yet looked at, and `kept`, the end of the children retained so far. For each source it copies children down until it meets that source's address, then steps over it. After the last source it copies the remaining children and shrinks the vector to `kept`. Since `kept` never runs ahead of `next`, no child is overwritten before it has been read.

The case to get right is a source that is not found. Then the inner loop runs `next` to the end of `out`, and the function notes that not all sources were met. Every later source finds `next` already at the end, does no comparisons and leaves the flag false. The pass therefore stays linear in children plus sources even when the order is wrong, which matches the present loop. It would be easy to write a version that rescans the remaining children for each missing source, and I want to avoid that because it brings back the product of the two sizes.

Take a SELECT on the second route with one projection `a`, a FROM item `t`, a join relation `u`, its condition `c` and one further child `x`, handed over as a, t, u, c, x. Today `total` is 2, `few` holds t and u, the loop drops both and `matched` reaches 2, so the function returns with a, c, x. With the new pass, source `t` copies `a` and steps over `t`, source `u` steps over `u` at once, and the tail copies `c` and `x`. The result is again a, c, x, and no list of sources is built.

Now suppose the walk handed the sources over as a, u, t, c. Today the loop keeps `u`, since it is waiting for `t`, then drops `t` and keeps `c`. `matched` is 1 of 2, so the second filter runs and leaves a, c. In the new code, source `t` copies `a` and `u` and steps over `t`, then source `u` copies `c` and reaches the end. The pass leaves a, u, c and returns false, and the fallback removes `u`, giving a, c as before.

The fallback becomes `drop_sources_in_any_order`. It collects the sources into a vector, sorts it with `std::less` and looks each remaining child up with `std::binary_search`. I drop the separate linear search for 16 sources or fewer. That means a small SELECT whose sources come out of order now pays for a heap allocation and a short sort. I accept this because the pass expects slot order, the order the walk hands children over in, so the fallback is a safeguard rather than a normal path. In exchange, a SELECT with, say, 20 sources in the expected order no longer allocates `many` at all.

I considered removing the fallback altogether and trusting slot order. It would be shorter, but a mismatch would then leave a source among the level children, and the scope code would probably resolve it at the wrong level without any sign of trouble. I also considered keeping a list and only replacing `total` with a growing vector. That fixes the duplication, but it gives the ordinary path an allocation it can avoid today for up to 16 sources. Walking the slots needs neither compromise.

The reservation still needs to know how many sources there are, because the generic listing includes them. I get `count` by running `for_each_source_child` with a counter. This walks the source slots once more than adding up sizes would, but it touches no child node and keeps the single description of the slots. The early return on a zero `count` stays where it is, so a SELECT without sources still skips filtering. `<array>` is no longer used once `few` is gone, and the comment on `list_common_level_children` that speaks of listing the sources needs rewording.

Children that `out` held before the call need care as well. `first` is taken before the append, and both filters start from it, so earlier entries are neither compared nor moved. Shrinking to `kept` cannot cut into them, because `kept` starts at `first`. The signature does not change, so the call in `query_scope.cpp`, which passes its `level_children` vector, works as it does now.

A test should pin results rather than storage. I would compare the output with the direct children minus the sources for a SELECT on the second route with no sources, with a few, and with more than 16, and include one whose WITH has a search expression. Another useful case calls the function with a non-empty vector and checks that its earlier entries survive. The out-of-order fallback is harder to reach through a parsed query, since the walk normally yields slot order, so there I rely on the worked example above and on keeping that function very small.

@@ -1,7 +1,6 @@
 #include "sql/optimizer/scope/expression_walk.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,6 +40,22 @@
 
 namespace {
 
+// Calls f(child) for each child of `s` that a scope reads as a source, in
+// slot order: the FROM items, the join relations, the lateral views and what
+// the WITH holds. These slots are named here only: counting the sources and
+// dropping them from a list of children both go by it.
+template <class F>
+void for_each_source_child(const ast::Select& s, F&& f) {
+  if (s.from)
+    for (const auto& item : s.from->expressions) f(item);
+  for (const auto& j : s.joins) f(j.this_);
+  for (const auto& lv : s.lateral_views) f(lv.this_);
+  if (s.with) {
+    for (const auto& cte : s.with->ctes) f(cte.this_);
+    if (s.with->search) f(*s.with->search);
+  }
+}
+
 // Whether every slot of `s` that holds expressions is one of the common
 // clauses listed by list_common_level_children: no rare clause, no join
 // with a MATCH_CONDITION or pivots, no ORDER BY item WITH FILL.
@@ -58,7 +73,7 @@
 
 // The level children of a SELECT of common clauses only, in slot order:
 // what the generic walker hands over with the sources left out, without
-// listing the sources to find them again.
+// listing the sources only to drop them again.
 void list_common_level_children(const ast::Select& s, std::vector<const Expression*>& out) {
   out.reserve(out.size() + s.expressions.size() + s.joins.size() + 8);
   for (const auto& p : s.expressions) out.push_back(&p);
@@ -75,66 +90,61 @@
   if (s.offset) out.push_back(&s.offset->this_);
 }
 
+// Drops the sources of `s` from the children `out` holds from `first` on,
+// told by address: the plain walk keeps no path to tell them by. One pass,
+// which expects the sources in slot order, the order the walk hands them over
+// in, and compares each child with the next source only. Returns whether
+// every source was met; if not, some may still be in `out`.
+bool drop_sources_in_order(const ast::Select& s, std::size_t first, std::vector<const Expression*>& out) {
+  // The first child not yet looked at, and the end of those kept so far.
+  std::size_t next = first;
+  std::size_t kept = first;
+  bool all_met = true;
+  for_each_source_child(s, [&](const Expression& source) {
+    while (next < out.size() && out[next] != &source) out[kept++] = out[next++];
+    // Once a source is missed no child is left to look at, so that the
+    // sources after it cost no further search.
+    if (next < out.size())
+      ++next;
+    else
+      all_met = false;
+  });
+  while (next < out.size()) out[kept++] = out[next++];
+  out.resize(kept);
+  return all_met;
+}
+
+// The same whatever order the sources come in: each child is looked up among
+// the sorted sources, so that a SELECT of many sources and many children
+// costs no product of the two.
+void drop_sources_in_any_order(const ast::Select& s, std::size_t first, std::vector<const Expression*>& out) {
+  std::vector<const Expression*> sources;
+  for_each_source_child(s, [&](const Expression& source) { sources.push_back(&source); });
+  std::less<const Expression*> before;
+  std::sort(sources.begin(), sources.end(), before);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < out.size(); ++i)
+    if (!std::binary_search(sources.begin(), sources.end(), out[i], before)) out[kept++] = out[i];
+  out.resize(kept);
+}
+
 }  // namespace
 
 void select_level_children(const Expression& select, std::vector<const Expression*>& out) {
   const auto& s = select.as<ast::Select>();
   // Most SELECTs use the common clauses only: those are listed directly.
   if (only_common_clauses(s)) return list_common_level_children(s, out);
-  // The slots a scope reads as sources, found by address: the plain walk
-  // keeps no path to tell them by. They are listed in slot order, the order
-  // the walk hands them over in, so that one pass over the children, each
-  // compared with the next source only, drops them all. Should a source be
-  // missed that way (not in the order expected), the children are filtered
-  // again against all sources: a few compared in turn, held in place; many
-  // sorted, so that a SELECT of many sources and many children costs no
-  // product of the two.
-  constexpr std::size_t kInPlace = 16;
-  const std::size_t total = (s.from ? s.from->expressions.size() : 0) + s.joins.size() + s.lateral_views.size() +
-                            (s.with ? s.with->ctes.size() + (s.with->search ? 1 : 0) : 0);
-  std::array<const Expression*, kInPlace> few;
-  std::vector<const Expression*> many;
-  if (total > kInPlace) many.resize(total);
-  const Expression** const listed = total > kInPlace ? many.data() : few.data();
+  // The others are listed whole by the generic walker, sources included.
   std::size_t count = 0;
-  auto add = [&](const Expression& e) { listed[count++] = &e; };
-  if (s.from)
-    for (const auto& item : s.from->expressions) add(item);
-  for (const auto& j : s.joins) add(j.this_);
-  for (const auto& lv : s.lateral_views) add(lv.this_);
-  if (s.with) {
-    for (const auto& cte : s.with->ctes) add(cte.this_);
-    if (s.with->search) add(*s.with->search);
-  }
+  for_each_source_child(s, [&](const Expression&) { ++count; });
   const std::size_t first = out.size();
   // Room for the projections and a few clauses at once: the list would
   // otherwise grow by doubling from one.
   out.reserve(first + s.expressions.size() + count + 8);
   append_direct_children(select, out);
   if (count == 0) return;
-  std::size_t matched = 0;
-  std::size_t kept = first;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    if (matched < count && out[i] == listed[matched])
-      ++matched;
-    else
-      out[kept++] = out[i];
-  }
-  // The children dropped so far are sources: the rest is filtered again
-  // only when some source was not met where expected.
-  out.resize(kept);
-  if (matched == count) return;
-  std::less<const Expression*> before;
-  if (count > kInPlace) std::sort(many.begin(), many.end(), before);
-  auto is_source = [&](const Expression* child) {
-    if (count > kInPlace) return std::binary_search(many.begin(), many.end(), child, before);
-    return std::find(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count), child) !=
-           few.begin() + static_cast<std::ptrdiff_t>(count);
-  };
-  kept = first;
-  for (std::size_t i = first; i < out.size(); ++i)
-    if (!is_source(out[i])) out[kept++] = out[i];
-  out.resize(kept);
+  // Filtered again only when some source was not met where expected.
+  if (!drop_sources_in_order(s, first, out)) drop_sources_in_any_order(s, first, out);
 }
 
 void ExpressionWalk::expand(const Expression& node) {
